When a picture is read to be stretched onto a small square, an icon file always yields its first image, whatever else it holds. A file that lists a 16×16 image before a 32×32 one gives a blocky 32×32 icon, although a perfect match is in the file. Fitted reads should use the image that suits the requested size best, and the one with more colours between images of equal size. If that image cannot be decoded, the first should still be used. Reads that keep the top-left corner, and the size limits, should stay as they are.

An icon file is a small collection: the same drawing at several sizes and often at several colour depths. The present code treats it as one picture. `read` calls `reader.read()` without ever telling the `QImageReader` which image it wants, and a fresh reader stands at the first one. The order of the directory therefore decides what the user sees, and that order says nothing about which image suits the request.

This matters for fitted reads, where the caller stretches the whole picture onto a given size. The user icon store asks for 32×32, for example. If the first image is 16×16, each of its pixels becomes a block of four. If the first image is 256×256, the stretch keeps one pixel in 64 and thin lines break up. In both cases the file may well contain a 32×32 image drawn for exactly this purpose.

The information needed for a choice is almost at hand already. `icoHeader` visits each directory entry, reads the image's own header and works out its size, because the directory's sizes stop at 256. It then keeps the costliest `Header` and forgets the others. So I do not need a second walk over the file; I need the existing walk to keep what it finds.

I therefore split the function. `icoImages` does the walk and returns a list of `IcoImage`, each holding a `Header` and a colour depth. `icoHeader` goes through that list once, still picking the costliest header, and also picking the index of the best image when a fit size is given. The index travels in a new `Header` member, `image`, whose default of 0 means the first image. Formats that never set it behave as before.

The order of preference needs some care. An image that covers the requested size on both sides beats one that does not, because shrinking loses less than inventing pixels does. Among covering images the smallest wins, as it is closest to the request. Among images that are all too small the largest wins, for the same reason. An image of exactly the requested size covers it and has the fewest pixels a covering image can have, so it wins without a special case.

When two images have the same number of pixels and both cover the size, or neither does, depth decides. A DIB inside an icon stores its bit count at offset 14 of its header, which lies within the 16 bytes that the walk already reads. For a PNG I simply count 32 bits, since images stored that way are normally full colour. If depth ties as well, the comparison returns false and the earlier image stays, so the file's order remains the last word.

Take a file with 16×16, 32×32 and 48×48 images in that order, all at 32 bits, and a fit of 32×32. Today the costliest header is the 48×48 one, at 48 × 48 × 4 = 9216 bytes, and the image decoded is the 16×16 one. With the choice in place, index 1 replaces index 0 because only it covers the size. Index 2 covers it too, but its 2304 pixels exceed 1024, so index 1 stays. The cost is still 9216 bytes, and the decoded image is 32×32.

A second example is a file with two 32×32 images, the first at 4 bits and the second at 32 bits. Today the 4-bit one is decoded and the icon shows at most 16 colours. Under the new rule the sizes tie, 32 is greater than 4, and the second image is chosen. If neither image covered the fit, say 16×16 followed by 24×24, the 24×24 one would win with 576 pixels against 256.

One alternative is to report the chosen image's cost instead of the costliest one's. It is tempting, since only one image gets decoded, but it would change which files are accepted, and that is a separate decision. Keeping the costliest header also has a practical benefit: whichever image I choose costs no more than the one that was measured, so the choice cannot take a read past the limit it was checked against.

Another alternative is to decode all the images through the reader and compare the results. That would give true sizes, but it does the expensive work several times just to throw most of it away. The headers already answer the question, and `jumpToImage` is the `QImageReader` call meant for moving to a particular image. I use it just before `reader.read()`, once the checks on the header have passed.

The choice introduces one new risk. An icon whose first image decodes today might have a better-sized image in a form that the icon reader does not support, and that file would then come back null. To avoid losing a picture that works now, a null result from a chosen image sends the reader back to index 0 for one more attempt. If the jump to the chosen image itself fails, the reader probably just stays at the first image, which is also today's result.

Reads that keep the top-left corner have no target size to match, so they should go on getting the first image. `readHeader` therefore takes a `fit` parameter, and `read` passes `want.size` when `want.fit` is set and a default `QSize` otherwise. A default `QSize` is invalid, and `icoHeader` only compares images when `fit.isValid()`, so `image` stays 0 on that path. An icon file with an empty directory still gives no header, as it does now.

Callers do see one difference besides the better picture: the returned image may have other dimensions than before, because it is a different image from the file. The callers of `decodeFitted` stretch the result themselves, so they probably do not depend on its size, but this should be checked in the icon maker and the icon store. A file holding a single image gives the same result as today, since there is nothing to compare.

Tests should build icon files from solid images of different colours, so that the colour reveals which one was decoded. One should put 16×16 before 32×32 and 48×48, and expect the 32×32 colour from a fitted read and the 16×16 colour from `decodeWithAlpha`. Others should cover the case where all images are too small, the depth tie, and a chosen image with an unsupported bit count, which should fall back to the first. A last one should confirm that a file with one oversized image is still refused.

@@ -214,6 +214,7 @@
     int bytesPerPixel = 4;  // in the format the decoder produces
     bool scalable = false;  // the decoder can shrink it while decoding
     qint64 ownBytes = 0;    // what the decoder holds besides its result
+    int image = 0;          // which of an icon file's images to decode
     qint64 pixels() const { return qint64(size.width()) * size.height(); }
     // A header's sides may multiply past 64 bits; such a cost is simply
     // more than any limit.
@@ -252,9 +253,15 @@
     return header;
 }
 
-// An icon file's costliest image: its directory's sizes stop at 256, so
-// each image's own header is read.
-std::optional<Header> icoHeader(QIODevice &device)
+// One image of an icon file, as its own header describes it.
+struct IcoImage {
+    Header header;
+    int depth = 32; // bits a pixel; a PNG counts as full colour
+};
+
+// The images of an icon file, in its directory's order. The directory's
+// sizes stop at 256, so each image's own header is read.
+std::optional<QList<IcoImage>> icoImages(QIODevice &device)
 {
     if (!device.seek(0))
         return std::nullopt;
@@ -262,7 +269,7 @@
     if (head.size() < 6)
         return std::nullopt;
     const int count = uchar(head[4]) | (uchar(head[5]) << 8);
-    std::optional<Header> costliest;
+    QList<IcoImage> images;
     for (int i = 0; i < count; ++i) {
         if (!device.seek(6 + 16 * qint64(i)))
             return std::nullopt;
@@ -272,24 +279,60 @@
         const QByteArray image = device.read(16);
         if (image.size() < 16)
             return std::nullopt;
-        std::optional<Header> one;
+        IcoImage one;
         if (image.startsWith(QByteArray(kPngSignature, 8))) {
-            one = pngHeader(device, le32(entry, 12));
-            if (one) {
-                one->bytesPerPixel = std::max(one->bytesPerPixel, 4);
-                one->scalable = false; // the icon reader decodes its PNG whole
-            }
+            const std::optional<Header> png = pngHeader(device, le32(entry, 12));
+            if (!png)
+                return std::nullopt;
+            one.header = *png;
+            one.header.bytesPerPixel = std::max(png->bytesPerPixel, 4);
+            one.header.scalable = false; // the icon reader decodes its PNG whole
         } else {
             const qint64 w = qint32(le32(image, 4)), h = qint32(le32(image, 8));
-            one = Header{QSize(int(std::clamp<qint64>(w < 0 ? -w : w, 0, 1 << 30)),
-                               int(std::clamp<qint64>((h < 0 ? -h : h) / 2, 0, 1 << 30))),
-                         4, false, 0};
-        }
-        if (!one)
-            return std::nullopt;
-        if (!costliest || one->bytes() > costliest->bytes())
-            costliest = one;
-    }
+            one.header.size = QSize(int(std::clamp<qint64>(w < 0 ? -w : w, 0, 1 << 30)),
+                                    int(std::clamp<qint64>((h < 0 ? -h : h) / 2, 0, 1 << 30)));
+            one.depth = le16(image, 14);
+        }
+        images.append(one);
+    }
+    return images;
+}
+
+// Whether `a` gives a better picture than `b` when stretched onto `fit`: the
+// smallest image that covers it, or the largest when none does; between
+// images of equal size, the one with more colours.
+bool suitsBetter(const IcoImage &a, const IcoImage &b, QSize fit)
+{
+    const auto covers = [fit](const IcoImage &one) {
+        return one.header.size.width() >= fit.width() && one.header.size.height() >= fit.height();
+    };
+    const bool covered = covers(a);
+    if (covered != covers(b))
+        return covered;
+    const qint64 pixelsA = a.header.pixels(), pixelsB = b.header.pixels();
+    if (pixelsA != pixelsB)
+        return covered ? pixelsA < pixelsB : pixelsA > pixelsB;
+    return a.depth > b.depth;
+}
+
+// The header of an icon file's costliest image, so that whichever is decoded
+// costs no more, with the number of the image to decode: the one that suits
+// `fit` best, or the first when `fit` is not valid.
+std::optional<Header> icoHeader(QIODevice &device, QSize fit)
+{
+    const std::optional<QList<IcoImage>> images = icoImages(device);
+    if (!images || images->isEmpty())
+        return std::nullopt;
+    Header costliest = images->at(0).header;
+    qsizetype chosen = 0;
+    for (qsizetype i = 1; i < images->size(); ++i) {
+        const IcoImage &one = images->at(i);
+        if (one.header.bytes() > costliest.bytes())
+            costliest = one.header;
+        if (fit.isValid() && suitsBetter(one, images->at(chosen), fit))
+            chosen = i;
+    }
+    costliest.image = int(chosen);
     return costliest;
 }
 
@@ -349,13 +392,15 @@
 
 // Leaves the file where the decoder expects it: at the start, or where its
 // own reading of the header stopped.
-std::optional<Header> readHeader(QFile &file, QImageReader &reader, const QByteArray &format)
+// `fit` is the size the whole picture will be stretched onto; it is not
+// valid when the picture's corner is wanted instead.
+std::optional<Header> readHeader(QFile &file, QImageReader &reader, const QByteArray &format, QSize fit)
 {
     std::optional<Header> header;
     if (format == "png") {
         header = pngHeader(file, 0);
     } else if (format == "ico") {
-        header = icoHeader(file);
+        header = icoHeader(file, fit);
     } else if (format == "bmp") {
         const BmpInfo info = bmpInfo(file);
         if (info.known && info.width > 0 && info.height > 0 && info.width <= (1 << 30) && info.height <= (1 << 30))
@@ -466,7 +511,7 @@
     // memory the decoder did not fill.
     if ((kind == "bmp" && !bmpComplete(file)) || (kind == "gif" && !gifComplete(file)))
         return {};
-    const std::optional<Header> header = readHeader(file, reader, kind);
+    const std::optional<Header> header = readHeader(file, reader, kind, want.fit ? want.size : QSize());
     if (!header)
         return {};
     const QSize full = header->size;
@@ -507,7 +552,13 @@
     } else if (!whole) {
         return {};
     }
+    // The reader stands at an icon file's first image. When the chosen one
+    // is of a kind it cannot decode, the first is still worth having.
+    if (header->image != 0)
+        reader.jumpToImage(header->image);
     QImage img = reader.read();
+    if (img.isNull() && header->image != 0 && reader.jumpToImage(0))
+        img = reader.read();
     if (img.isNull())
         return {};
     if (!want.fit && (img.width() > kept.width() || img.height() > kept.height()))
